When the MPEG frame walk comes back without any audio frames, its error text often misleads or is missing. A file whose size cannot be determined is called too short, a failed read is reported as missing audio, and a first frame cut short by the end of the file gives no error. I want the error to name the actual cause in these cases. It should also say when an ID3v2 tag leaves no room for audio, or when the search met a free-format or isolated header. Walks that find audio frames must keep returning them with an empty error.

`WalkMpegFrames` reports its outcome through `walk.error`, and the header documents that field as empty when at least one frame was found. An empty string should therefore mean there is something to use, and any other text should say why there is not. The present code falls short on both counts, because it has two texts for many different causes and leaves one failure with no text at all.

The first wrong text comes from the size check. `GetOpenFileSize` returns -1 on failure, and the walk only tests `size < 4`. A value of -1 passes that test, so a file whose size cannot be determined is reported as "too short for MPEG audio". That blames the content for a system failure. A separate test for a negative size, placed before the existing one, gives this case its own text and leaves the message for short files as it is.

The second cause is in `ByteWindow::At`. It returns null when the range lies past the end of the file, and it also returns null when `ReadOpenFile` fails. The two outcomes are very different, but the caller cannot distinguish them. During the search, a failed read therefore ends in "no MPEG audio frame found", which suggests a bad file where the cause may be a bad disk or a lost network share.

I want the window to remember a failed read and leave the return type of `At` alone. Two of the five call sites treat null as a reason to stop, and that remains correct. The places that choose an error text need to know more, as do those where null does not end the walk, and they can ask `Error()`. Returning a status from every `At` call would complicate the ordinary path for the sake of a rare one.

The text is built at the moment of failure and passed through `WithLastFileError`, which `file_access.h` already provides for this purpose. Building it there matters because the thread's last file error could be overwritten later. I do not use that function for the size failure, since its documentation speaks of opens, reads and writes. A reason left over from an earlier operation could otherwise be attached to the wrong problem.

The read failure must also stop the search at the right moments. If the first ten bytes cannot be read, the present code leaves `pos` at 0 and searches as if there were no tag. If the read of the following header fails, `q` is null and the candidate is passed over as though its successor disagreed. Neither conclusion follows from a failed read, so in both cases the walk should report the failure and not guess.

As an example, take a 9000-byte file, which I assume is smaller than `kChunk`, on which every read fails. `want` is 9000 at offset 0. Today the result is "no MPEG audio frame found". With the new behaviour it is "cannot read 9000 bytes at byte 0", followed by the system's reason in parentheses when one is recorded. The length belongs in the text because the unreadable spot can be anywhere in that range.

The missing text concerns a first frame that the file cuts short. The search accepts a header when `pos + h->frameBytes` reaches or passes the end of the file, without needing a second header. The loop then breaks because the frame does not fit, and the walk returns zero frames with an empty error. A layer III frame at 128 kbit/s and 44100 Hz without padding is 417 bytes. A 200-byte file starting with such a header gives exactly that result today. The new text says that the frame at byte 0 is cut short, with 200 of its 417 bytes.

A file that holds only a Xing or Info tag frame also has zero audio frames, but I leave its empty error alone. A whole frame was found there, and it is plausibly a recording that has just begun. Comparing `walk.end` with the position of the first header separates the two cases, because `walk.end` moves past a tag frame but stays put when the first frame does not fit. If a read fails after the tag frame and before any audio frame, the failure is reported.

Checking for that tag frame has its own small trap. If the read at `h->xingOffset` fails, `tag` is null, and the code takes the frame for audio. Breaking out of the loop when the window holds an error avoids counting a frame whose nature is unknown, and the check after the loop then supplies the text.

For a search that really finds nothing, I keep "no MPEG audio frame found" as the beginning and add a cause when there is one. A tag that claims 5010 bytes in a 3000-byte file leaves nothing to search, so the text gives both numbers. Otherwise the first near miss is named. It can be a header that no matching one follows, or a free-format header, which `DecodeFrameHeader` refuses by design. Plain junk without such headers keeps the present text unchanged.

Recognising the free format takes only the header bits: a layer that is not reserved, a bit-rate index of zero and a sample-rate index that is not reserved. Junk can imitate this pattern, but the result affects only the explanation. The search continues past it, so a good frame further on is still found and the note is dropped.

`CountMpegFrames` repeats the whole walk when its head walk has an error or fewer than two frames. Its callback stops the walk only at the second frame, so in those cases the head walk already ran to its natural end. Returning `head` gives the same answer for a file that has not changed. It also keeps the failure that was met first and avoids going back to a disk that has just refused a read.

A read that fails after some audio frames still ends the walk quietly, because the documented meaning of `error` requires that. The callers that need care are those that look at `error` when `frames` is 0, since the cut-short case now has a text; the catalogue gets its walk from `CountMpegFrames`, and its handling still has to be checked. Tests should pin the 200-byte file, a tag larger than its file, a free-format header, an isolated header and a file holding only a tag frame. They should also confirm that `WalkMpegFrames` and `CountMpegFrames` give the same error for each.

@@ -22,13 +22,17 @@
 class ByteWindow {
  public:
   ByteWindow(const OpenFile& file, int64_t size) : file_(file), size_(size) {}
-  // Pointer to `count` bytes at `offset`, or null past the end of the file.
+  // Pointer to `count` bytes at `offset`, or null: past the end of the file,
+  // or when the file cannot be read there, which Error() then tells.
   const uint8_t* At(int64_t offset, int64_t count) {
     if (offset < 0 || offset + count > size_) return nullptr;
     if (offset < start_ || offset + count > start_ + static_cast<int64_t>(bytes_.size())) {
       const int64_t want = std::min(std::max(kChunk, count), size_ - offset);
       bytes_.resize(static_cast<size_t>(want));
       if (!ReadOpenFile(file_, bytes_.data(), want, offset)) {
+        // Put together here, while the system's reason is still this read's.
+        error_ = WithLastFileError("cannot read " + std::to_string(want) + " bytes at byte " +
+                                   std::to_string(offset));
         bytes_.clear();
         start_ = 0;
         return nullptr;
@@ -38,11 +42,16 @@
     return bytes_.data() + (offset - start_);
   }
 
+  // The last read that failed, with its reason; "" when none did. The end
+  // of the file is not a failure.
+  const std::string& Error() const { return error_; }
+
  private:
   const OpenFile& file_;
   int64_t size_;
   int64_t start_ = 0;
   std::vector<uint8_t> bytes_;
+  std::string error_;
 };
 
 // An ID3v2 tag's whole size at the start of a file, or 0.
@@ -53,19 +62,43 @@
   return 10 + body + ((p[5] & 0x10) ? 10 : 0);
 }
 
+// True when the header at `p`, already known to start with a frame sync,
+// names a layer and a sample rate but leaves the bit rate open: the free
+// format, which DecodeFrameHeader refuses.
+bool IsFreeFormat(const uint8_t* p) {
+  return (p[1] & 0x06) != 0 && (p[2] & 0xF0) == 0 && (p[2] & 0x0C) != 0x0C;
+}
+
+// What is wrong with the header at `pos`, for an error text.
+std::string HeaderNote(int64_t pos, const char* what) {
+  return "the header at byte " + std::to_string(pos) + " " + what;
+}
+
 }  // namespace
 
 MpegFrameWalk WalkMpegFrames(const OpenFile& file,
                              const std::function<bool(int64_t, int32_t)>& onFrame) {
   MpegFrameWalk walk;
   const int64_t size = GetOpenFileSize(file);
+  if (size < 0) {
+    walk.error = "cannot tell the size of the file";
+    return walk;
+  }
   if (size < 4) {
     walk.error = "too short for MPEG audio";
     return walk;
   }
   ByteWindow window(file, size);
-  int64_t pos = 0;
-  if (const uint8_t* p = window.At(0, 10)) pos = Id3v2Size(p);
+  int64_t tagSize = 0;
+  if (const uint8_t* p = window.At(0, 10)) tagSize = Id3v2Size(p);
+  if (!window.Error().empty()) {
+    walk.error = window.Error();
+    return walk;
+  }
+  int64_t pos = tagSize;
+  // The first thing that looked like a header but was not taken for one:
+  // it explains a search that finds nothing.
+  std::string nearMiss;
   // The first header: one followed by another that agrees with it (or by
   // the end of the file), so a stray sync pattern is not taken for one.
   std::optional<MpegFrameHeader> first;
@@ -74,20 +107,38 @@
     if (!p) break;
     if (!IsFrameSync(p[0], p[1])) continue;
     const auto h = DecodeFrameHeader(p);
-    if (!h) continue;
+    if (!h) {
+      if (nearMiss.empty() && IsFreeFormat(p))
+        nearMiss = HeaderNote(pos, "is in the free format, which is not supported");
+      continue;
+    }
     const uint8_t* q = window.At(pos + h->frameBytes, 4);
+    // A failed read says nothing about this header: do not pass it over.
+    if (!window.Error().empty()) break;
     if (pos + h->frameBytes < size && !(q && IsFrameSync(q[0], q[1]) && DecodeFrameHeader(q) &&
-                                        SameStream(*DecodeFrameHeader(q), *h)))
+                                        SameStream(*DecodeFrameHeader(q), *h))) {
+      if (nearMiss.empty()) nearMiss = HeaderNote(pos, "is not followed by another like it");
       continue;
+    }
     first = h;
     break;
   }
   if (!first) {
+    if (!window.Error().empty()) {
+      walk.error = window.Error();
+      return walk;
+    }
+    // A tag that leaves no room for a header: nothing was searched.
+    if (tagSize + 4 > size)
+      nearMiss = "the ID3v2 tag claims " + std::to_string(tagSize) + " bytes, the file has " +
+                 std::to_string(size);
     walk.error = "no MPEG audio frame found";
+    if (!nearMiss.empty()) walk.error += ": " + nearMiss;
     return walk;
   }
   walk.first = *first;
   walk.end = pos;
+  const int64_t start = pos;
   bool tagChecked = false;
   while (pos + 4 <= size) {
     const uint8_t* p = window.At(pos, 4);
@@ -98,6 +149,7 @@
       tagChecked = true;
       // An encoder's Xing or Info tag frame carries no audio.
       const uint8_t* tag = window.At(pos + h->xingOffset, 4);
+      if (!window.Error().empty()) break;  // tag or audio: not known
       if (tag && (std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0)) {
         pos += h->frameBytes;
         walk.end = pos;
@@ -113,6 +165,18 @@
     pos += h->frameBytes;
     walk.end = pos;
   }
+  // A walk that found audio frames keeps them whatever ended it, and its
+  // error stays empty. One without any tells of a failed read, or of a first
+  // frame that the end of the file cuts short. A tag frame alone is neither.
+  if (walk.frames == 0) {
+    if (!window.Error().empty()) {
+      walk.error = window.Error();
+    } else if (walk.end == start) {
+      walk.error = "the MPEG audio frame at byte " + std::to_string(start) +
+                   " is cut short: " + std::to_string(size - start) + " of its " +
+                   std::to_string(first->frameBytes) + " bytes";
+    }
+  }
   return walk;
 }
 
@@ -120,7 +184,9 @@
   // The first frames tell the layout (a tag frame, the first audio frame).
   int64_t seen = 0;
   const MpegFrameWalk head = WalkMpegFrames(file, [&](int64_t, int32_t) { return ++seen < 2; });
-  if (!head.error.empty() || head.frames < 2) return WalkMpegFrames(file, {});
+  // With fewer than two frames nothing stopped that walk early: it is the
+  // whole answer, and a failure it met is not tried a second time.
+  if (!head.error.empty() || head.frames < 2) return head;
   const MpegFrameHeader& h = head.first;
   const int64_t size = GetOpenFileSize(file);
   // Bytes per frame on average. A constant bit rate keeps every frame
